The allocation tests of the sediment step can pass without measuring anything. They ignore whether the assembly and the solve of the suspended sediment report success, and they never ask whether the inflow sources or the side outflow changed any value. The suspended step also runs with second-order convection only.

Please let these tests show that the measured calls did their work, and run the suspended step with both convection orders for one and two sizes. The outflow water balance of the pick-up runs and the two-layer bed of a single-size run should be covered too.

The allocation check calls a routine twice and fails when the second call allocates. A routine that returns at its first line also allocates nothing, so it passes just as well as one that does its work. For the routines in this file that is a real possibility, because several of them have documented conditions under which they do nothing or stop early.

The clearest case is the suspended step. AssembleSuspendedSediment and SolveSuspendedSediment both return a bool, and false means that the time step ends there. The present lambdas drop that value. If the assembly gave up after its coefficients because ErrorFlag was 1, the source and time terms would never be measured, yet the test would be green.

I put the check on the bool inside the measured lambda, so it applies to both calls. CHILD_EXPECT only builds a message when its condition is false, so on success it adds no allocation between the two counts. Calling the routine a third time outside the measurement would also work, but it would say nothing about the calls that were counted.

The solve has a second way to measure the wrong thing. It picks its loop from the settings, and suspended_solution.h offers ChooseSuspendedPlan to ask which one. The test sets SedimentMode to 1, 2 and 3 but never confirms which loop results. With one size I expect BedCellOneSize, PickUpOneSize and LayerStack; with two sizes I expect BedCellSizes, PickUpSizes and LayerStack. A small function in the test file holds that table, written from the header's description, and the mode loop compares it with the plan before measuring.

The next gap is the convection order. The suspended test sets SOUFlag[7] to 1 before the allocation, in every child. SedimentFaceCoefficients is second order when that flag is set and the second-neighbour rows exist, and plain upwind otherwise. So the upwind branch is not asked for anywhere in this test, although it takes different code through the face coefficients and probably through the assembly as well.

Switching the flag off halfway through a child would be shorter, but the arrays made for second order would then already be in place and could hide an allocation. I prefer a list of four cases, each pairing a number of sizes with a flag value, and a fresh child for each. Today sizes 1 and 2 give two children, both with SOUFlag[7] at 1. With the list there are four: one size with 0 and 1, and two sizes with 0 and 1. The trace text carries both values, because the number of sizes alone would no longer identify the failing case.

In the inflow test, the channel is loaded with a concentration of 0.001 for group 1, and that group brings water in. SedimentInflowSourcesOneSize adds to InflowMass, which starts at zero in the child, so a positive InflowMass after the measurement shows that the sources were really booked. I do not pin the exact mass, since it depends on the unit conversion inside the routine, and that is not what this test is about.

SideDischargeOutflow allows a sharper check. The test places one block-boundary entry on the bottom cell of column 100 with NestFlux at -0.05, and the routine adds 1000 times the outflow to BSizeWork of that column. One call therefore adds 50 and the two calls add 100. At present a version that skipped the entry would still pass; with the new check its growth would be 0 and the test would fail. I ask for more than 99 rather than for equality, because a discharge group may add a share to the same column and rounding should not matter.

The header of that routine also declares OutflowWaterBalance, which takes the same group shares off Bdischarge for the pick-up runs. It fits right after SideDischargeOutflow, with the groups in the same state. I only measure its allocations there. A check on the amount would rest on how the shares of a zero-gradient group come out on this channel, and I would have to confirm that first.

The two-layer bed deserves a single-size case of its own. BedLayersTwo updates the fractions only with several sizes, so one size probably takes a shorter path. I start the block in mode 2 so that the allocation makes the bed arrays of that mode, and I give every cell a concentration of 0.001 and the size a fall velocity of 0.02. No pick-up is computed in this child, so settling minus pick-up must be positive, and BedMove of the middle column must be above zero. The same child measures SedimentCoefficientsOneSize on a grid without the "F 137" rule.

Some things stay as they are on purpose. ContinuityVariant keeps its pairing of 1 with one size and 3 with two sizes, because crossing them would be a separate question about which combinations are meaningful. The order of assembly and then solve within a mode also remains, since the solve works on the equation just assembled. The labels of the existing measurements do not change.

What the tests should pin down is therefore twofold: the second call allocates nothing, and the calls being counted reached the work they are named for. Each new expectation follows from the documented contract of a routine and from values that the test sets itself. The cost is two more children for the suspended step and one for the bed layers, all on the small block of columns, which seems a fair price for checks that can no longer pass by doing nothing.

@@ -1,5 +1,7 @@
 // The routines around the concentration solve run in every time step: a
-// second call finds everything in place and allocates nothing.
+// second call finds everything in place and allocates nothing.  A routine
+// that returned early would allocate nothing either, so where its result is
+// at hand the tests also show that the measured calls did their work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,28 @@
 
 namespace {
 
+// One case of the suspended step: the number of sizes and the `SOUFlag` of equation 7, 0 for upwind
+// and 1 for second-order upwind convection.
+struct SuspendedCase {
+  int sizes;
+  int secondOrder;
+};
+constexpr SuspendedCase SuspendedCases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// The solution loop that "F 37" `mode` stands for with `sizes` sizes.
+SuspendedLoop LoopOfMode(int mode, int sizes) {
+  switch (mode) {
+    case 1:
+      return sizes == 1 ? SuspendedLoop::BedCellOneSize : SuspendedLoop::BedCellSizes;
+    case 2:
+      return sizes == 1 ? SuspendedLoop::PickUpOneSize : SuspendedLoop::PickUpSizes;
+    case 3:
+      return SuspendedLoop::LayerStack;
+    default:
+      return SuspendedLoop::None;
+  }
+}
+
 // Each routine gets a prepared state and is handed to the allocation check under its own label, so
 // a failure names the routine. Work arrays may be created in a first call, but a repeat with the
 // same sizes and settings must reuse them. The tests run in children, so arrays and switches set
@@ -55,6 +79,23 @@
   });
 }
 
+// A single-size run on the plain grid, in the mode whose bed has two layers.
+TEST(SedimentStep, TheTwoLayerBedOfOneSizeAllocatesNothing) {
+  ExpectCleanChild([] {
+    StartSedimentBlockInMode(2.0, 1.0, 2, "", 11, 1);
+    SetColumnState(0.0, 0.1, 0.0);
+    TimeStep = 60.0;
+    FallVelocity[1] = 0.02;
+    for (int c = 1; c <= NoCells; ++c) Cgamma[c] = Cgammaz[c] = 0.01, Cconc[1][c] = 0.001;
+    Equation = 7;
+    ExpectSecondCallAllocatesNothing("SedimentCoefficientsOneSize, plain grid",
+                                     [] { SedimentCoefficientsOneSize(1, NoSurfaces); });
+    ExpectSecondCallAllocatesNothing("BedLayersTwo, one size", [] { BedLayersTwo(0.1); });
+    // No pick-up was computed, so the sediment only settles and the bed rises.
+    CHILD_EXPECT(BedMove[ColumnAt(3, 3)] > 0.0);
+  });
+}
+
 TEST(SedimentStep, InflowSourcesAllocateNothing) {
   ExpectCleanChild([] {
     CHILD_EXPECT(LoadChannel("M 1 1 0.001\nF 90 1\nF 202 1 0.05\n"));
@@ -62,24 +103,33 @@
     DischargeGroups[1].Area = 10.0;
     TimeStep = 60.0;
     ExpectSecondCallAllocatesNothing("SedimentInflowSourcesOneSize", [] { SedimentInflowSourcesOneSize(); });
+    // Group 1 brings sediment in, so the balance has grown.
+    CHILD_EXPECT(InflowMass > 0.0);
     // The zero-gradient rule and an outflowing entry on a bottom cell are both set before the
     // check, so the measured calls pass through both branches.
     DischargeGroups[2].ZeroGradient = 1;
     NoNestEntries = 1;
     NestCell[1] = Bcell[100], NestFlux[1] = -0.05;
+    const double before = BSizeWork[1][100];
     ExpectSecondCallAllocatesNothing("SideDischargeOutflow", [] { SideDischargeOutflow(1); });
+    // The entry gives its column 1000 x 0.05 in each of the two calls; a group can only add to that.
+    CHILD_EXPECT(BSizeWork[1][100] - before > 99.0);
+    // What the pick-up runs call instead, with the groups in the same state.
+    ExpectSecondCallAllocatesNothing("OutflowWaterBalance", [] { OutflowWaterBalance(); });
   });
 }
 
-// The suspended-sediment step of every "F 37" with one and two sizes: the
-// assembly, the solution loops, and the routines they call.
+// The suspended-sediment step of every "F 37" with one and two sizes, each
+// with upwind and with second-order convection: the assembly, the solution
+// loops, and the routines they call.
 TEST(SedimentStep, TheSuspendedStepAllocatesNothing) {
-  for (int sizes : {1, 2}) {
-    SCOPED_TRACE(sizes);
-    // One and two sizes each start in a fresh child, so the second round cannot profit from arrays
-    // made in the first.
+  for (const SuspendedCase& run : SuspendedCases) {
+    const int sizes = run.sizes;
+    SCOPED_TRACE("sizes " + std::to_string(sizes) + ", SOUFlag " + std::to_string(run.secondOrder));
+    // Each case starts in a fresh child, so a later one cannot profit from arrays made in an
+    // earlier one, nor upwind convection from the arrays of the second order.
     ExpectCleanChild([&] {
-      StartSedimentColumns("F 33 10 1\n", 3, sizes, [] { SOUFlag[7] = 1; });
+      StartSedimentColumns("F 33 10 1\n", 3, sizes, [&] { SOUFlag[7] = run.secondOrder; });
       SetColumnState(0.01, 0.2, 0.05, 0.5, 0.5);
       // Must come before the loop that fills layer 1 of both arrays. Layers count from 1, hence
       // the extra row.
@@ -106,9 +156,14 @@
         SedimentMode = mode;
         // One size runs with variant 1 and two sizes with variant 3, in all three modes.
         ContinuityVariant = sizes == 1 ? 1 : 3;
-        ExpectSecondCallAllocatesNothing("AssembleSuspendedSediment", [] { AssembleSuspendedSediment(); });
+        // The solution below is to run the loop of this mode and no other.
+        CHILD_EXPECT(ChooseSuspendedPlan().loop == LoopOfMode(mode, sizes));
+        // Both routines return false when the time step ends in them: then part of the work is
+        // missing from the count.
+        ExpectSecondCallAllocatesNothing("AssembleSuspendedSediment",
+                                         [] { CHILD_EXPECT(AssembleSuspendedSediment()); });
         // Runs after the assembly of the same mode, so that it solves the equation just assembled.
-        ExpectSecondCallAllocatesNothing("SolveSuspendedSediment", [] { SolveSuspendedSediment(); });
+        ExpectSecondCallAllocatesNothing("SolveSuspendedSediment", [] { CHILD_EXPECT(SolveSuspendedSediment()); });
       }
     });
   }
